inverse_dct_fixed does the same full amount of multiplication for every block, whatever the block contains. Blocks that reach an inverse transform are usually sparse: often only the DC value is set, or a few low-frequency coefficients in the first rows. All the work spent on the zeros after them is wasted.

Make the cost of the fixed-point inverse follow how far the non-zero coefficients extend, with blocks that hold nothing beyond the DC value being especially cheap. The output must stay bit-identical for every input, including inputs that saturate, because it has to keep matching the vector kernels.

The inverse runs two passes, and each pass makes 64 calls to wrapped_dot. Each call sums eight 16x16-bit products plus a rounding term. That is 1024 multiplications per block, and nothing in either loop looks at the coefficients. A block with one non-zero value costs exactly as much as a full one.

Sparse input is probably the normal case here, because quantisation tends to leave non-zero values near the top left corner of a block. The zeros then form a tail in each row, and the last rows are often entirely zero. I want to use both facts: the first pass can stop each dot product at the last non-zero coefficient of its row, and the second pass can stop at the last row that holds anything.

The hard constraint is that the results cannot move by even one bit, since this code mirrors the vector kernels. Leaving out a product whose coefficient is zero is safe, because the accumulator is a 32-bit wrapping sum and adding zero does not change it. The rounding terms, the shifts by 12 and 19 and both saturations stay as they are. This is therefore an exact shortcut and not an approximation, and that is also why I do not drop coefficients that are merely small.

For the second pass I need to know what a zero row contributes. Its first-pass result is 2048 >> 12, which is 0, so row r of zeros gives a zero column r in scratch. If every row from some index onwards is zero, the second pass can ignore those columns, and the first pass does not have to write them at all. A zero row that lies above a non-zero one is different, because its column in scratch is still read. With a count of 0, the shortened dot product returns only the rounding term, so the value stored there is the correct 0 and needs no special branch.

As an example, take a block with block[0] = 64 and zeros elsewhere. Today the first pass computes (64 * 16384 + 2048) >> 12 = 256 for row 0 and 0 for the other rows. The second pass then computes (256 * 16384 + 262144) >> 19 = 8 in all 64 places. With the shortcut the same two expressions are evaluated once each, and 8 is written to the whole block. That is two multiplications instead of 1024. This works because the u = 0 entries of the matrix are all 16384, so every output of a DC-only block is equal.

As a second example, let only block[0], block[1] and block[8] be non-zero. The counts for the first two rows are 2 and 1, and two rows are in use. The first pass then needs 8 * (2 + 1) = 24 products and the second needs 64 * 2 = 128, so 152 in total instead of 1024. A dense block still performs all 1024, plus a scan that stops at the first value it tests in any row whose last coefficient is non-zero.

I considered giving wrapped_dot a term count, but it belongs to the shared fixed-point operations, which describe what the vector lanes do, and the inverse is the only place that needs a shorter sum. A local helper with the stride fixed at 8 keeps that contract alone. I also considered only the DC shortcut. It is simpler, but a single extra coefficient would bring back the full cost, so the extents are worth keeping for both passes. The DC case still deserves its own branch, because the general path would evaluate the same two values many times over.

The DC branch must keep both saturation steps. The tempting form (dc + 4) >> 3 is right for small values, but with block[0] = 32767 the first pass saturates to 32767 and the final result is 1024, whereas the short form gives 4096. Evaluating both stages avoids that. An all-zero block can take the same branch, since both rounding terms shift down to 0. The level is computed before the block is filled, so working in place remains safe. In the general path, block is still written only after the first pass has finished reading it.

A test should compare the output with a plain eight-term version of both passes, bit for bit. Useful inputs are an all-zero block, DC-only blocks at 64, 32767 and -32768, a single coefficient at each of the 64 positions, and dense blocks with extreme values. The single-coefficient cases matter most, because they cover zero rows above the last used row and zeros before the last non-zero value in a row. The opening comment claims a match with the vector kernels operation for operation, so it also has to mention the products that the inverse now omits.

@@ -1,6 +1,9 @@
 // The fixed-point transforms in plain C++: the arithmetic of the vector kernels, operation
 // for operation (16-bit saturating column stage, 32-bit row products of the AP-922 table).
+// Only the inverse differs: it leaves out products with trailing zeros, which add nothing to
+// a sum, so its results are still the same bit for bit.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "video/core/dct.h"
@@ -9,6 +12,26 @@
 namespace zentrova {
 
 using namespace fixed_point;
+
+namespace {
+
+// The number of values in a row of eight up to and including the last non-zero one; 0 for a
+// row of zeros.
+int leading_count(const int16_t* row) {
+    int count = 8;
+    while (count > 0 && row[count - 1] == 0) --count;
+    return count;
+}
+
+// wrapped_dot with stride 8, cut off after the first count products. The result is the same as
+// that of the full sum whenever the remaining values of x are zero.
+int32_t leading_dot(const int16_t* x, const int16_t* w, int count, int32_t rounding) {
+    uint32_t sum = static_cast<uint32_t>(rounding);
+    for (int i = 0; i < count; ++i) sum += static_cast<uint32_t>(int32_t{x[i]} * w[8 * i]);
+    return static_cast<int32_t>(sum);
+}
+
+}  // namespace
 
 // The column stage reads column col with stride 8 and writes its eight outputs back into the same
 // column of y, so the row stage afterwards reads y's rows contiguously. Every add, sub and shift
@@ -56,6 +79,14 @@
 }
 
 void inverse_dct_fixed(int16_t* block) {
+    // How far the non-zero coefficients extend: counts[r] values in row r, and no row from
+    // index rows onwards holds any.
+    int counts[8];
+    int rows = 0;
+    for (int r = 0; r < 8; ++r) {
+        counts[r] = leading_count(block + 8 * r);
+        if (counts[r] > 0) rows = r + 1;
+    }
     // Only the s = 1 row of the table: the matrix W_0 applied to rows, then to columns.
     static const auto w0 = [] {
         // Built on the first call only. Column n of m is read with stride 8 starting at element n,
@@ -66,17 +97,27 @@
             for (int n = 0; n < 8; ++n) m[8 * u + n] = w[0][u][n];
         return m;
     }();
+    // With nothing beyond the DC value the output is flat, because the u = 0 entries of the
+    // matrix are all 16384. Both stages are still evaluated, so a large DC saturates as usual.
+    if (rows <= 1 && counts[0] <= 1) {
+        const int16_t dc = saturate(leading_dot(block, w0.data(), 1, 2048) >> 12);
+        const int16_t level = saturate(leading_dot(&dc, w0.data(), 1, 1 << 18) >> 19);
+        std::fill_n(block, 64, level);
+        return;
+    }
     // The first pass stores row r's results in column r of scratch, and the second stores column
     // k's results in column k of block. The two transposes put the output back in raster order,
-    // and block is not written until every row has been read.
+    // and block is not written until every row in use has been read. A row of zeros gives a
+    // column of zeros, so columns of scratch from index rows onwards are neither set nor read.
     int16_t scratch[64];
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int n = 0; n < 8; ++n)
-            scratch[8 * n + r] = saturate(wrapped_dot(block + 8 * r, w0.data() + n, 8, 2048) >> 12);
+            scratch[8 * n + r] =
+                saturate(leading_dot(block + 8 * r, w0.data() + n, counts[r], 2048) >> 12);
     for (int k = 0; k < 8; ++k)
         for (int m = 0; m < 8; ++m)
             block[8 * m + k] =
-                saturate(wrapped_dot(scratch + 8 * k, w0.data() + m, 8, 1 << 18) >> 19);
+                saturate(leading_dot(scratch + 8 * k, w0.data() + m, rows, 1 << 18) >> 19);
 }
 
 }  // namespace zentrova
